Levels 56 and 57 and the second half of level 60 each ask the child for two right answers, but their tests give those answers in one fixed order. Level 59 is tested only with a wrong first tap, although the file's opening comment says any first tap ends the blink. A win check or blink stop that works from one side alone would pass unnoticed. Please have the tests play those two answers in both orders, and level 59 with a right first tap as well. Keep the present checks.

The tests for levels 56, 57 and the second set of level 60 share one weakness: each writes a single order of answers into its body. In level 56 the orange, photo 3, always goes to (500, 80) first and photo 5 always follows to (140, 80). In level 57 photo 1 is always tapped before photo 4, and in the second set of level 60 photo 5 always comes before photo 7. A child has no reason to keep to that order.

The order matters because each answer has its own flag, and the level is won only when both answers are in. Whichever answer comes last has to notice that the other is already there. With one fixed order, the tests prove that only for the answer they put last. Suppose the win were checked only when photo 4 is tapped in level 57. Tapping 1 then 4 celebrates and the present test passes, while tapping 4 then 1 leaves the level stuck with both photos circled.

The file already knows this concern. Level60FirstSet is parameterised over the two orders of photos 1 and 3, with a small struct of button addresses and a name. Its shape is right, but the struct is named after one level's first set and sits just above that test. I want to reuse it rather than invent a second mechanism, so I will move it to the helpers at the top under the neutral name AnswerOrder. The function that turns a case into a test suffix can then be shared as well.

The alternative is to copy each test with the answers swapped. I reject that because the level 56 body is long, and two copies drift apart the first time someone adjusts one of them. A loop over both orders inside one test is also weaker: a failed check in the first order would muddy the second, and the state of the first play would carry over. Parameterised cases give each order its own driver and its own name in the results.

Level 56 needs more than a pair of pointers. Its pieces are dragged to a goal, each fills a hole that blinks, and each sets a flag whose number does not match the hole. I will describe a piece by its sprite, its goal, its hole and its flag, and let a case hold two of them. The crossed numbering, which the present comment has to explain in prose, then sits in two constants that can be read side by side: the orange with photo 2's hole and photo1_win, and the ball with photo 1's hole and photo2_win.

The goals are kept as design points and converted with level::design only after enterLevel. The parameters are built before any level exists, so the screen scales cannot be relied on at that moment. The same timing explains why the structs hold addresses of the global pointers instead of the pointers themselves, which are still without their nodes when the cases are set up.

The wrong drop at the start of the level 56 test stays exactly as it is in both cases: the orange goes to the left hole, is refused and returns home. It happens before either piece is placed, so it does not depend on the order. I could also drop the ball on the right hole, but that is a different question from the order of right answers, so I leave it out.

With the orange first, the steps and expected values are those of today: the drop at (500, 80) sets Level56_photo1_win, plays the Right sound once and, after 0.6 seconds, leaves photo 2 with no actions while photo 1 still has one. With the ball first, the drop at (140, 80) must set Level56_photo2_win, stop photo 1 and leave photo 2 blinking with one action. I also want the other piece's flag and Level56_win to be false at that stage, since a premature win flag would otherwise show only through the celebration.

For level 57 the present lines tap photo 1 and photo 4 and look only at the end, where two circle sounds have been heard and the celebration runs. I will tap the first answer twice and check that there is one circle and no celebration, then tap the second. A repeated answer must not stand in for the missing one, and that is just as much a question of how the two answers combine. The header's note that each callback marks its answer once supports the expected count of 1. The checks on the wrong photos that follow remain and run in both orders.

Level 59 is a little different, because it has one right answer. What varies there is which tap comes first. The present test starts with the wrong hotspot, finds the menu's tag at 1 afterwards, and then taps the right one when the blink is already over. The opening comment promises that any first tap ends the blink, and the right tap as the very first one is not exercised. A separate short test fits better than a parameter here, because after a right first tap the level is solved and most of the existing sequence no longer applies.

In that test the tag starts at 0, and the first tap on Level59_blink1 must set Level59_checkwin, celebrate, play one circle and turn the tag to 1. After a quarter of a second the menu must have no running action and be visible. The visibility check matters for the same reason as in level 56: a blink that stops in its hidden phase has no actions left but shows nothing. A wrong tap afterwards must stay silent, as it does once the level is solved.

In the second set of level 60 the test reads Level60_win3, which is true after photo 5. When photo 7 comes first, that flag must still be false, so the check has to follow the order: it compares the flag with whether photo 5 is the first answer. I considered expecting Level60_win4 for photo 7 as well, since it is probably that photo's flag, but the check does not need it. Once both answers are in, Level60_win3 must be true whichever came last.

The rest of that test is independent of the order and stays. One wrong sound and one circle are heard after a wrong photo and a doubled answer, photo 8 still answers while one answer is missing, and the last answer sounds its circle before the effects are stopped. That last point is where a one-sided callback would most likely show. These expectations rest on the two answers behaving alike, which the first set already demonstrates for its own pair.

Nothing outside this file needs to follow, because the structs, fixtures and constants are local to it. The case names must be unique within a suite and made of letters, digits or underscores, so I use forms like BallThenOrange and Photo7First. The tests that become parameterised appear under new suite names, which anyone filtering by the old names would notice. The opening comment should also say which levels are played in both orders, so that the next reader does not take a single order for enough.

@@ -3,6 +3,8 @@
 // particulars: level 56's crossed targets, level 57's wrong photos that never stop, level 58's
 // glide with the snail dead from the right tap on, level 59's blink ended by any first tap and
 // its small circle, level 60's second set brought in once, whichever first answer comes last.
+// Levels 56 and 57 and both sets of level 60 are played in either order of their two answers,
+// and level 59 with either hotspot tapped first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,24 @@
     for (engine::Node* node : d.nodes())
         if (auto* b = dynamic_cast<engine::ImageButton*>(node); b && b->normalImage() == image) ++n;
     return n;
+}
+
+// Two right answers in the order they are tapped. The fields hold addresses of the global button
+// pointers, because the parameters are built before a level is entered. Dereference them only
+// after enterLevel has created the buttons.
+struct AnswerOrder {
+    engine::ImageButton** first;
+    engine::ImageButton** second;
+    // Used as the test name's suffix, so it must be unique and contain only letters, digits or
+    // underscores.
+    const char* name;
+};
+class Level57Order : public testing::TestWithParam<AnswerOrder> {};
+
+// Names a parameterised case after the order it plays.
+template <class Order>
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -70,11 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(Sound, Level60End, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
-// Read this test by drop point, not by the number in a flag. Photo 3 belongs at (500, 80), where
-// it stops photo 2's blink and sets photo1_win; photo 5 belongs at (140, 80) and sets photo2_win.
-TEST(Level56, EachRightPieceFillsTheOtherSidesHoleAndStopsOnlyThatHolesBlink) {
+namespace {
+
+// A right piece of level 56: where it belongs, the hole it fills there and the flag it sets.
+struct RightPiece {
+    engine::Sprite** photo;
+    engine::Vec2 goal;  // a design point: the scales are known only once the game runs
+    engine::Sprite** hole;
+    Flag* placed;
+};
+// Read these by goal, not by the number in a flag: each flag is numbered after the other hole.
+const RightPiece kOrange{&Level56_photo3, {500, 80}, &Level56_photo2, &Level56_photo1_win};
+const RightPiece kBall{&Level56_photo5, {140, 80}, &Level56_photo1, &Level56_photo2_win};
+
+struct PieceOrder {
+    RightPiece first;
+    RightPiece second;
+    const char* name;
+};
+class Level56Order : public testing::TestWithParam<PieceOrder> {};
+
+}  // namespace
+
+TEST_P(Level56Order, EachRightPieceFillsTheOtherSidesHoleAndStopsOnlyThatHolesBlink) {
+    const RightPiece& first = GetParam().first;
+    const RightPiece& second = GetParam().second;
     GameDriver d;
     enterLevel(d, 56);
+    const engine::Vec2 firstGoal = level::design(first.goal.x, first.goal.y);
+    const engine::Vec2 secondGoal = level::design(second.goal.x, second.goal.y);
     const engine::Vec2 home3 = level::design(320, 290);
     // The orange on the left hole (the ball's) is a wrong drop.
     d.drag(Level56_photo3->position(), level::design(140, 80));
@@ -84,34 +128,44 @@
     EXPECT_EQ(Level56_photo3->position(), home3);
 
     d.clearAudio();
-    d.drag(Level56_photo3->position(), level::design(500, 80));
-    EXPECT_TRUE(Level56_photo1_win) << "the flag of photo 1, though it fills photo 2";
-    EXPECT_EQ(Level56_photo3->position(), level::design(500, 80));
+    d.drag((*first.photo)->position(), firstGoal);
+    EXPECT_TRUE(*first.placed) << "the flag numbered after the other hole";
+    EXPECT_FALSE(*second.placed);
+    EXPECT_EQ((*first.photo)->position(), firstGoal);
     EXPECT_EQ(played(d, sound::Right), 1);
     d.advance(0.6);
-    EXPECT_EQ(Level56_photo2->runningActionCount(), 0u);
+    EXPECT_EQ((*first.hole)->runningActionCount(), 0u);
     // A blink works by switching visibility, so a count of zero actions is not enough: stopped in
     // its hidden phase, the hole would stay invisible.
-    EXPECT_TRUE(Level56_photo2->isVisible());
-    EXPECT_EQ(Level56_photo1->runningActionCount(), 1u) << "the ball's hole still blinks";
-    d.drag(Level56_photo3->position(), level::design(140, 80));  // placed: no longer grabbed
-    EXPECT_EQ(Level56_photo3->position(), level::design(500, 80));
+    EXPECT_TRUE((*first.hole)->isVisible());
+    EXPECT_EQ((*second.hole)->runningActionCount(), 1u) << "the other piece's hole still blinks";
+    d.drag((*first.photo)->position(), secondGoal);  // placed: no longer grabbed
+    EXPECT_EQ((*first.photo)->position(), firstGoal);
+    EXPECT_FALSE(Level56_win);
     EXPECT_FALSE(celebrating());
 
-    d.drag(Level56_photo5->position(), level::design(140, 80));
-    EXPECT_TRUE(Level56_photo2_win);
-    EXPECT_EQ(Level56_photo5->position(), level::design(140, 80));
+    d.drag((*second.photo)->position(), secondGoal);
+    EXPECT_TRUE(*second.placed);
+    EXPECT_EQ((*second.photo)->position(), secondGoal);
     // No time is advanced after the second drop, so the win must be set by the drop itself and not
     // by a later animation.
     EXPECT_TRUE(Level56_win);
     EXPECT_TRUE(celebrating());
 }
 
-TEST(Level57, WrongPhotosShakeOnAfterBothAnswersAreFound) {
+INSTANTIATE_TEST_SUITE_P(Orders, Level56Order,
+                         testing::Values(PieceOrder{kOrange, kBall, "OrangeThenBall"},
+                                         PieceOrder{kBall, kOrange, "BallThenOrange"}),
+                         orderName<PieceOrder>);
+
+TEST_P(Level57Order, WrongPhotosShakeOnAfterBothAnswersAreFound) {
     GameDriver d;
     enterLevel(d, 57);
-    d.tapNode(Level57_photo1);
-    d.tapNode(Level57_photo4);
+    d.tapNode(*GetParam().first);
+    d.tapNode(*GetParam().first);  // once only: it does not stand in for the other answer
+    EXPECT_EQ(played(d, sound::Circle), 1);
+    EXPECT_FALSE(celebrating());
+    d.tapNode(*GetParam().second);
     EXPECT_EQ(played(d, sound::Circle), 2);
     EXPECT_TRUE(celebrating());
     for (engine::ImageButton* wrong : {Level57_photo2, Level57_photo3}) {
@@ -128,6 +182,11 @@
     EXPECT_EQ(Level57_photo3->position(), level::design(500, 180));
     EXPECT_EQ(currentLevel, 57);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level57Order,
+                         testing::Values(AnswerOrder{&Level57_photo1, &Level57_photo4, "Photo1First"},
+                                         AnswerOrder{&Level57_photo4, &Level57_photo1, "Photo4First"}),
+                         orderName<AnswerOrder>);
 
 TEST(Level58, CaterpillarGlidesAndGrowsForFourSecondsWhileTheSnailFadesAndIsDead) {
     GameDriver d;
@@ -214,18 +273,26 @@
     EXPECT_EQ(played(d, sound::Wrong), 0);
 }
 
+TEST(Level59, ARightFirstTapEndsTheBlinkAsWell) {
+    GameDriver d;
+    enterLevel(d, 59);
+    ASSERT_EQ(Level59_Menu->tag(), 0);
+    d.tapNode(Level59_blink1);
+    EXPECT_TRUE(Level59_checkwin);
+    EXPECT_TRUE(celebrating());
+    EXPECT_EQ(played(d, sound::Circle), 1);
+    EXPECT_EQ(Level59_Menu->tag(), 1);
+    d.advance(0.25);
+    EXPECT_EQ(Level59_Menu->runningActionCount(), 0u);
+    EXPECT_TRUE(Level59_Menu->isVisible());
+    d.tapNode(Level59_blink2);  // solved: dead
+    EXPECT_EQ(played(d, sound::Wrong), 0);
+}
+
 namespace {
 
-// The fields hold addresses of the global button pointers, because the parameters are built before
-// a level is entered. Dereference them only after enterLevel has created the buttons.
-struct FirstSetOrder {
-    engine::ImageButton** first;
-    engine::ImageButton** second;
-    // Used as the test name's suffix, so it must be unique and contain only letters, digits or
-    // underscores.
-    const char* name;
-};
-class Level60FirstSet : public testing::TestWithParam<FirstSetOrder> {};
+class Level60FirstSet : public testing::TestWithParam<AnswerOrder> {};
+class Level60SecondSet : public testing::TestWithParam<AnswerOrder> {};
 
 }  // namespace
 
@@ -292,11 +359,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level60FirstSet,
-                         testing::Values(FirstSetOrder{&Level60_photo1, &Level60_photo3, "TeddyThenKite"},
-                                         FirstSetOrder{&Level60_photo3, &Level60_photo1, "KiteThenTeddy"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Level60, SecondSetAnswersOnceEachAndItsWrongPhotosStopWithTheWin) {
+                         testing::Values(AnswerOrder{&Level60_photo1, &Level60_photo3, "TeddyThenKite"},
+                                         AnswerOrder{&Level60_photo3, &Level60_photo1, "KiteThenTeddy"}),
+                         orderName<AnswerOrder>);
+
+TEST_P(Level60SecondSet, AnswersOnceEachAndItsWrongPhotosStopWithTheWin) {
     GameDriver d;
     enterLevel(d, 60);
     d.tapNode(Level60_photo1);
@@ -308,18 +375,20 @@
     // A wrong photo, then the same right photo twice: one wrong sound and one circle show that the
     // repeated answer is ignored.
     d.tapNode(Level60_photo6);
-    d.tapNode(Level60_photo5);
-    d.tapNode(Level60_photo5);
+    d.tapNode(*GetParam().first);
+    d.tapNode(*GetParam().first);
     EXPECT_EQ(played(d, sound::Wrong), 1);
     EXPECT_EQ(played(d, sound::Circle), 1);
-    EXPECT_TRUE(Level60_win3);
+    // This flag belongs to photo 5, so it is set by now only in the order that starts there.
+    EXPECT_EQ(static_cast<bool>(Level60_win3), GetParam().first == &Level60_photo5);
     d.tapNode(Level60_photo8);
     EXPECT_EQ(played(d, sound::Wrong), 2) << "still open with one answer to find";
     EXPECT_FALSE(celebrating());
     d.advance(0.8);
 
     d.clearAudio();
-    d.tapNode(Level60_photo7);
+    d.tapNode(*GetParam().second);
+    EXPECT_TRUE(Level60_win3);
     const std::vector<std::string> win = heard(d);
     // The order is the reverse of level 59's: here the circle sounds first and the stop follows.
     ASSERT_GE(win.size(), 2u);
@@ -331,3 +400,8 @@
     d.tapNode(Level60_photo8);
     EXPECT_EQ(played(d, sound::Wrong), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level60SecondSet,
+                         testing::Values(AnswerOrder{&Level60_photo5, &Level60_photo7, "Photo5First"},
+                                         AnswerOrder{&Level60_photo7, &Level60_photo5, "Photo7First"}),
+                         orderName<AnswerOrder>);
